The window automation test that holds back changes while a box waits only ever sends one call during the box. The service promises to serve waiting calls in arrival order, and no case there would notice if two waiting calls swapped places. A held AAVSO_Report is also checked only through its reply and the image's state, not through a report appearing.

Please cover two calls from one client waiting behind the same box, both during an open and during an error box, and check how many reports exist while the box waits and afterwards. Scripts depend on that order.

The table in this test describes one action during the box. `During` returns a `std::optional<QDBusPendingCall>`, so a case can send one client call, or none when the window's own code acts. Everything after it follows that shape: the wait inside the box, the `Answered_During` check and the final wait all look at a single `Call`. A queue of one has no order, so the table cannot express the question of which waiting call is served first.

That question matters to scripts. The automation server is documented to keep its waiting calls in a queue and serve them in arrival order once the main window's work ends. A script that writes a report and then closes the image relies on this. If the close came first, no image would be left to report on. A fault of that kind would pass every case in the present table.

The second gap is in the `AAVSO_Report during an open` case. It expects one image window, the start gain and an image whose `Last_Error` is `Measured`. These are good signs, but none of them looks in the report folder. A report written too early, while the box is still up, would also go unnoticed if the reply itself came late. Counting the files in the folder answers both points directly.

I considered keeping `During` as it is and adding an optional second call to each case. That would leave two pending calls to track in every condition, with a null check for each. Returning a `std::vector<QDBusPendingCall>` is simpler: empty means the window's own code acted, and one or more elements are the calls in the order sent. `Send` can then take one or more method names. Existing uses such as `Send("CloseFile")` stay as written, and the braced initialiser evaluates its elements from left to right, so the calls go out in the order they are named.

With several calls, the check during the box needs care. Asking whether all of them are finished is too weak for the held cases: if the first were answered early and the second held, the answer would be no, and the case would pass. So I count the finished calls and expect exactly zero, or exactly all of them when `Answered_During` is true. For the cases without a call, both numbers are zero, which matches the false they expect today.

The first new case sends `AAVSO_Report` and then `CloseFile` during an open, and expects no windows and one report. The present table could only send one of them: `CloseFile` alone ends with no windows, and `AAVSO_Report` alone keeps its window. Only the right order should give both results together, because a report served after the close would find no active image. The same pair goes behind the error box, since that box comes from another source and holds an image that is already open.

The second kind of case sets `Gain` to 7.5 and then to 2.5 during an open. Served in order, the settings end at 2.5; served in reverse, they end at 7.5, and the existing comparison with `Case.Gain` fails. With the present lines, only the single 7.5 can be sent, and the final gain is 7.5 however the queue is ordered. Both numbers are exact in single precision, so the comparison needs no tolerance. While the box waits, the existing check still demands the start gain, so neither value may leak in early.

The report count needs a clean folder for each case. All cases share `reports` under the fixture's root, and a report left by an earlier case would make a later count wrong. I therefore empty the folder before it is created again for each main window. The default for the expected count is zero, so the cases that write no report need no extra value, and each of them now also asserts that no report appears.

Both calls go through the same `TClient`, and that is deliberate. Two separate connections would give no sure arrival order on the bus, and the test would then depend on scheduling. `Client_Count` reaching 1 only proves that the first message has arrived, but the second follows it on the same connection and then has up to 300 ms to arrive. Even if it came later, the expected order would still hold.

I leave out the pair `CloseFile` and then `AAVSO_Report`. What the service answers when a report is asked for without an active image still has to be checked, and a guess has no place in an assertion. A mix of a held change and a later property read is left out for a similar reason, because it is not certain whether the read may overtake the change. All present cases keep their expectations, and the program itself needs no change.

@@ -34,12 +34,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -253,29 +255,40 @@
   // Where the box comes from: an open begun by the window (the command line, Open Image), or
   // the error box of the settings or light curve window over an image already open.
   enum class TBox { Open, Error_Box };
-  // What happens while the box waits: a client's call (or none), or the window's own code;
-  // whether the call is answered during the box; then what is left once it has gone.
+  // What happens while the box waits: a client's calls in the order sent, or (no call) the
+  // window's own code; whether the calls are answered during the box; then what is left once
+  // it has gone. Calls that waited are served in the order they were sent.
   struct TCase {
     const char* Name;
     TBox Box;
-    std::function<std::optional<QDBusPendingCall>(TClient&, TMain_Form&)> During;
+    std::function<std::vector<QDBusPendingCall>(TClient&, TMain_Form&)> During;
     bool Answered_During;
     qsizetype Windows;
     bool Main_Open;
-    std::optional<double> Gain; // the gain set, none when it stays
-  };
-  const auto Send = [](const char* Method) {
-    return [Method](TClient& C, TMain_Form&) { return std::optional(C.Call(QLatin1String(Method))); };
+    std::optional<double> Gain; // the gain set last, none when it stays
+    qsizetype Reports = 0;      // the report files written
+  };
+  const auto Send = [](auto... Methods) {
+    return [Methods...](TClient& C, TMain_Form&) {
+      return std::vector<QDBusPendingCall>{C.Call(QLatin1String(Methods))...};
+    };
   };
   const std::vector<TCase> Cases = {
       {"CloseFile during an open", TBox::Open, Send("CloseFile"), false, 0, true, {}},
-      {"AAVSO_Report during an open", TBox::Open, Send("AAVSO_Report"), false, 1, true, {}},
+      {"AAVSO_Report during an open", TBox::Open, Send("AAVSO_Report"), false, 1, true, {}, 1},
+      {"AAVSO_Report, then CloseFile during an open", TBox::Open, Send("AAVSO_Report", "CloseFile"), false, 0,
+       true, {}, 1},
       {"Gain set during an open", TBox::Open,
-       [](TClient& C, TMain_Form&) { return std::optional(C.Property(QStringLiteral("Gain"), 7.5)); }, false,
+       [](TClient& C, TMain_Form&) { return std::vector{C.Property(QStringLiteral("Gain"), 7.5)}; }, false,
        1, true, 7.5},
+      {"Gain set twice during an open", TBox::Open,
+       [](TClient& C, TMain_Form&) {
+         return std::vector{C.Property(QStringLiteral("Gain"), 7.5), C.Property(QStringLiteral("Gain"), 2.5)};
+       },
+       false, 1, true, 2.5},
       {"LastError read during an open",
        TBox::Open,
-       [](TClient& C, TMain_Form&) { return std::optional(C.Property(QStringLiteral("LastError"))); },
+       [](TClient& C, TMain_Form&) { return std::vector{C.Property(QStringLiteral("LastError"))}; },
        true,
        1,
        true,
@@ -284,7 +297,7 @@
        TBox::Open,
        [](TClient&, TMain_Form& Main) {
          Main.CloseImage();
-         return std::optional<QDBusPendingCall>();
+         return std::vector<QDBusPendingCall>();
        },
        false,
        0,
@@ -294,19 +307,22 @@
        TBox::Open,
        [](TClient&, TMain_Form& Main) {
          EXPECT_FALSE(Main.close());
-         return std::optional<QDBusPendingCall>();
+         return std::vector<QDBusPendingCall>();
        },
        false,
        1,
        false,
        {}},
       {"CloseFile during an error box", TBox::Error_Box, Send("CloseFile"), false, 0, true, {}},
+      {"AAVSO_Report, then CloseFile during an error box", TBox::Error_Box,
+       Send("AAVSO_Report", "CloseFile"), false, 0, true, {}, 1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TModal_Messages Messages;
     TMain_Form Main(Messages);
     Main.Settings.ReportFileDir = (Root / "reports").string();
+    fs::remove_all(Main.Settings.ReportFileDir); // the reports of the case before
     fs::create_directories(Main.Settings.ReportFileDir);
     Main.show();
     TKorvane_Server Server(Main, QDBusConnection::sessionBus());
@@ -315,16 +331,24 @@
     TClient Client(QStringLiteral("held-") + QString::number(&Case - Cases.data()));
 
     const double Start_Gain = Main.Settings.Gain;
-    std::optional<QDBusPendingCall> Call;
+    const auto Reports = [&] {
+      return std::distance(fs::directory_iterator(Main.Settings.ReportFileDir), fs::directory_iterator());
+    };
+    std::vector<QDBusPendingCall> Calls;
+    const auto Answered = [&] {
+      return static_cast<size_t>(std::count_if(
+          Calls.begin(), Calls.end(), [](const QDBusPendingCall& Call) { return Call.isFinished(); }));
+    };
     int Boxes = 0;
     const std::function<void()> While_Shown = [&] {
       ++Boxes;
-      Call = Case.During(Client, Main);
-      if (Call) {
-        EXPECT_TRUE(Wait_For([&] { return Server.Client_Count() == 1; })) << "the call never arrived";
+      Calls = Case.During(Client, Main);
+      if (!Calls.empty()) {
+        EXPECT_TRUE(Wait_For([&] { return Server.Client_Count() == 1; })) << "no call ever arrived";
       }
-      Wait_For([&] { return Call && Call->isFinished(); }, 300ms);
-      EXPECT_EQ(Call && Call->isFinished(), Case.Answered_During);
+      Wait_For([&] { return !Calls.empty() && Answered() == Calls.size(); }, 300ms);
+      EXPECT_EQ(Answered(), Case.Answered_During ? Calls.size() : size_t{0});
+      EXPECT_EQ(Reports(), 0) << "a report was written while the box waits";
       EXPECT_EQ(Main.Image_Windows().size(), 1) << "a window went while its box waits";
       EXPECT_EQ(Main.Settings.Gain, Start_Gain);
       EXPECT_TRUE(Main.isVisible());
@@ -348,11 +372,11 @@
     }
     EXPECT_EQ(Boxes, 1);
     // Once the box has gone, what waited is done.
-    ASSERT_TRUE(
-        Wait_For([&] { return (!Call || Call->isFinished()) && Main.isVisible() == Case.Main_Open; }));
+    ASSERT_TRUE(Wait_For([&] { return Answered() == Calls.size() && Main.isVisible() == Case.Main_Open; }));
     ASSERT_TRUE(Wait_For([&] { return Main.Image_Windows().size() == Case.Windows; }));
-    if (Call)
-      Reply(*Call);
+    for (const QDBusPendingCall& Call : Calls)
+      Reply(Call);
+    EXPECT_EQ(Reports(), Case.Reports);
     EXPECT_EQ(Main.Settings.Gain, Case.Gain.value_or(Start_Gain));
     if (Case.Windows == 1) {
       const TImage_Model* Image = Main.Active_Image_Model();
